The patch-file table tests call ZUVOSystemPatchFileGet successfully with only two buffer sizes, and each time they look at a few chosen bytes. A stray write a little past the table, or rubbish in the padding after a name, would pass unnoticed. No case ends inside a name, exactly on a record boundary or exactly at the end of the table. Please make these tests check the contents and the untouched remainder of the buffer throughout, and cover those sizes as well. Callers rely on the function staying within the size they give. The existing checks must stay.

ZUVOSystemPatchFileGet copies the smaller of cbBuf and 256 bytes of a fixed table into the caller's buffer and sets the count to 4. The table has four names, each in a 64-byte record. The present test is sound in what it asserts, but it samples. For the 300-byte buffer it compares the four names, checks byte 63 of each record and checks that byte 256 is still '#'. For the 120-byte buffer it checks two names, byte 99 and byte 100.

Sampling leaves gaps that matter for a function that writes into memory it does not own. EXPECT_STREQ stops at the first zero byte, so in the first record bytes 7 to 62 are not looked at. Behind the table, only byte 256 is checked, although the buffer goes on to byte 299. In the smaller buffer, bytes 101 to 119 are outside the permitted range, and no check reads them.

Take a faulty copy that writes a zero to byte 260 of the large buffer. Under the present lines, all four names match, the four record ends are zero and full[256] is '#', so the test passes. If the test compares the buffer with what it should hold, byte 260 is expected to be '#', and the failure message names byte 260 and the size 300.

The sizes are the second gap. 300 is larger than the table, and 100 ends in the padding of the second record. Neither ends inside a name, on a record boundary or exactly at 256, and those are the places where an error in the length calculation is most likely to show. I want 64, 128 and 256 for the boundaries, 255 and 257 for either side of the table's end, and 3 and 67 for cuts inside a name. Size 1 is worth having too, because it is the smallest size the function accepts: 0 is refused.

I could add more single-byte assertions to the existing test, but each new size would need its own hand-picked positions, and the same kind of gap would return. One helper, ExpectPatchTable, is better. It builds the zero-padded table from the names, keeps the first cbBuf bytes of it, fills the rest of the expected buffer with '#' and compares position by position. std::string::substr already stops at the end of the table, so sizes above 256 need no separate branch. The name list moves next to the helper, so that the old loop and the helper share it.

One byte needs care, namely the last one the caller allows, at cbBuf - 1. When a size cuts a name, the function may copy the name's own character there or may put a terminating zero there. The declared behaviour reads like a plain copy, but the existing check on byte 99 gives the same result in both cases, because that byte is padding anyway. I do not want to fix a choice that I have not confirmed, so the helper skips that position and its comment says why. Where the table itself has a zero at that position, the new cases check for it separately.

With cbBuf at 67, the new case expects "zImage" in bytes 0 to 5, zeros in bytes 6 to 63, 'r' in byte 64 and 'd' in byte 65. Byte 66 is skipped, and everything from byte 67 to the end of the buffer must still be '#'. With cbBuf at 64, the first 63 bytes are compared, byte 63 is checked to be zero, and byte 64 must be '#', so a copy that runs one byte into the second record fails.

With cbBuf at 257, the permitted range is one byte longer than the table. Byte 255 is still compared as padding, byte 256 is the skipped position, and the bytes from 257 on must be untouched. For that reason this case does not ask for a zero in its last byte. At 256 the last byte is the end of the fourth record, so there the zero is required. The return value must be 0 and the count must be 4 for each of these sizes, since the count describes the whole table and not the part that fits.

The helper uses ASSERT_EQ inside its loop, which is allowed because it returns void. It stops at the first wrong byte, so a copy that is shifted by one position does not produce hundreds of failures. Since it leaves only the helper, the loop over the sizes goes on and still reports the other sizes. The message carries both the byte position and cbBuf, which is enough to tell the cases apart.

The checks that exist now stay next to the helper calls. The direct checks on bytes 99, 100 and 256 remain useful as readable examples, and the one on byte 99 covers a position that the helper skips for that call. The opening comment of the tests should also mention the '#' filling, because the comparison depends on it: a buffer that is not filled first would fail for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks three system queries: the USB boot flag, the memory figures and the table of patch file
  * names. The first two read files, so a test writes, binds or removes the file before it makes the
  * call. Log checks clear the syslog first and then count its lines, so an extra message fails a
- * test as surely as a missing one.
+ * test as surely as a missing one. The patch table checks fill the buffer with '#' first, so that a
+ * byte written outside the size given shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 // This kernel has no such entry; the platform opener reads the stand-in copy.
 const char kFlagStandin[] = "/.standin/proc/sys/kernel/zuvo_dyn_module";
+
+const char *const kPatchNames[ZUVO_SYSTEM_PATCH_FILE_COUNT] = {"zImage", "rd.bin", "updater", "VERSION"};
+
+// Compares a buffer of cbAll bytes, filled with '#' before the call, with what a call that was given
+// cbBuf must leave there: the table as far as it fits, then '#'. Byte cbBuf - 1 is skipped, since a
+// name that is cut there may end in its own character or in a zero byte.
+void ExpectPatchTable(const char *buf, size_t cbAll, int cbBuf)
+{
+    std::string table;
+    for (const char *name : kPatchNames) {
+        std::string record(name);
+        record.resize(ZUVO_SYSTEM_PATCH_FILE_NAME_SIZE, '\0');
+        table += record;
+    }
+    const size_t last = static_cast<size_t>(cbBuf) - 1;
+    std::string expected = table.substr(0, last + 1);
+    expected.resize(cbAll, '#');
+    for (size_t i = 0; i < cbAll; i++) {
+        if (i != last) {
+            ASSERT_EQ(buf[i], expected[i]) << "byte " << i << " with cbBuf " << cbBuf;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,14 +116,14 @@
     int count = 0;
     ASSERT_EQ(ZUVOSystemPatchFileGet(full, sizeof(full), &count), 0);
     EXPECT_EQ(count, 4);
-    const char *names[] = {"zImage", "rd.bin", "updater", "VERSION"};
     // Each name has a 64-byte record that ends in a zero byte. Four records take 256 bytes, so
     // byte 256 keeps its '#'.
     for (int i = 0; i < 4; i++) {
-        EXPECT_STREQ(full + 64 * i, names[i]);
+        EXPECT_STREQ(full + 64 * i, kPatchNames[i]);
         EXPECT_EQ(full[64 * i + 63], '\0');
     }
     EXPECT_EQ(full[256], '#');
+    ExpectPatchTable(full, sizeof(full), sizeof(full));
 
     char part[120];
     memset(part, '#', sizeof(part));
@@ -112,6 +136,7 @@
     EXPECT_STREQ(part + 64, "rd.bin");
     EXPECT_EQ(part[99], '\0');
     EXPECT_EQ(part[100], '#');
+    ExpectPatchTable(part, sizeof(part), 100);
 
     ClearSyslog();
     EXPECT_EQ(ZUVOSystemPatchFileGet(nullptr, 10, &count), -1);
@@ -121,3 +146,25 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[0].find(" parameter cannot be NULL"), std::string::npos) << texts[0];
 }
+
+TEST(SystemPatchFiles, StaysWithinTheSizeWhereverItEnds)
+{
+    // zeroLast marks the sizes whose last byte is padding of the table. 1, 3 and 67 end inside a
+    // name, and 257 ends one byte behind the table.
+    struct Case {
+        int cbBuf;
+        bool zeroLast;
+    } cases[] = {{1, false}, {3, false}, {64, true}, {67, false},
+                 {128, true}, {255, true}, {256, true}, {257, false}};
+    for (const Case &c : cases) {
+        char buf[300];
+        memset(buf, '#', sizeof(buf));
+        int count = 0;
+        ASSERT_EQ(ZUVOSystemPatchFileGet(buf, c.cbBuf, &count), 0) << c.cbBuf;
+        EXPECT_EQ(count, 4) << c.cbBuf;
+        ExpectPatchTable(buf, sizeof(buf), c.cbBuf);
+        if (c.zeroLast) {
+            EXPECT_EQ(buf[c.cbBuf - 1], '\0') << c.cbBuf;
+        }
+    }
+}
